The palette's header promises black at entry 0, white at entry 255 and brightness that never falls. The ramp comes from a key list tuned by hand, and nothing tests that list or the finished table against the promise. A mistyped key can darken the display at one entry, and the program still builds. Compilation should stop with a clear message when key indexes do not rise, a key level lies outside 0 to 255, either end has the wrong colour, or an entry is darker than the one before it. The palette's present levels must stay as they are.

The header describes `demo_palette` as running from black at 0 to white at 255, with brightness never falling from one entry to the next. The definition takes whatever `build()` returns, and `constinit` only guarantees that this happens at compile time. It says nothing about whether the levels are right. Since the keys are the part that people will tune, the promise should be tested where the keys live.

The weakest point is the loop that stops brightness from falling. Its comment says that brightness never falls, but the loop does `if (is_key(i)) continue;`, so it never corrects a key entry. That is sensible, because a key should keep the levels that someone chose for it. It does mean that the promise at the keys rests entirely on those choices. I want the comment to say so, and I want something to verify the result.

Take the key at 254, which is (252, 251, 242), and suppose someone types (152, 151, 142). The key at 224 is (245, 221, 152), so the mistyped key is darker in every component. The loop keeps entries 225 to 253 at least as bright as entry 224, then skips 254, and the ramp drops there. Today that compiles without a message. With the new check, `first_dimmer` returns 224, where the altered curve already drops red by a level, and the build stops. For the same reason I return the entry rather than a `bool`: compilers commonly print both sides of a failed comparison with 0, which points straight at the bad entry. Returning 0 for "none" is unambiguous, because the search starts at entry 1.

The second example is a wrong index: the last key typed as 225 instead of 255, right after 254. Nothing beside the key list objects to this today. The stretch from 254 to 225 is probably just skipped when the table is filled, which would leave entry 255 without its white. Under the new code `keys_rise` finds that 254 >= 225 and returns false, so the message names the index order. Two equal indexes fail the same comparison, which is right because a slope in levels per entry makes no sense over zero entries.

I keep the tests on the keys separate from the tests on the table. `keys_rise` and `levels_fit` sit directly below the list, so their messages concern the line that was just changed. The levels are plain `int`, so a value such as 300 is accepted there and is probably cut down later; `levels_fit` rejects anything below 0 or above 255. The table tests cover what only the finished ramp can show. For example, a last key that is not white at an index below 255 can still be in order, but it leaves entry 255 something other than white, and `entry_is` catches that.

An alternative is to let the loop correct key entries as well. I decide against it, because it would silently replace a chosen colour with another one, and the author of the key would not learn of the mistake. A runtime test is also possible, but the table is already a compile-time value, so `static_assert` needs no extra program and costs nothing when the program runs.

One language detail shapes the end of the file. `demo_palette` is `constinit const`, and a `std::array` declared that way cannot be read in a constant expression, so `static_assert` cannot inspect it directly. I therefore build once into a `constexpr` array named `checked`, test that, and initialise `demo_palette` from it. The external name, type and linkage stay as the header declares them, and the levels still come from the same `build()`, so users of the palette get the same bytes.

The present keys have to pass, of course. The last three indexes rise as 224, 254, 255, and the final key is (255, 255, 255). A successful compile is itself the test for the shipped table. To exercise the failures, I would temporarily try the two mistyped keys above and a level of 256, and confirm that each one stops the build with its own message.

@@ -2,7 +2,9 @@
 // purple, crimson, red, orange and yellow to white. Each component follows a monotone cubic
 // curve through the keys (Fritsch-Carlson tangents: no overshoot, flat where a component
 // turns), so the ramp has no kinks at the keys. Built at compile time in integer arithmetic,
-// so the table is plain static data and the same everywhere.
+// so the table is plain static data and the same everywhere. The keys and the finished table
+// are checked at compile time too: a change to the keys that breaks what the header promises
+// does not build.
 #include "demo/demo_palette.h"
 
 #include <array>
@@ -23,6 +25,22 @@
     {224, {245, 221, 152}}, {254, {252, 251, 242}}, {255, {255, 255, 255}},
 };
 constexpr std::size_t key_count = std::size(keys);
+
+// The curve runs from each key to the next, so their entries must be in rising order.
+constexpr bool keys_rise() {
+  for (std::size_t k = 0; k + 1 < key_count; ++k)
+    if (keys[k].index >= keys[k + 1].index) return false;
+  return true;
+}
+static_assert(keys_rise(), "palette keys: each index must be above the one before it");
+
+constexpr bool levels_fit() {
+  for (const Key& key : keys)
+    for (int level : key.level)
+      if (level < 0 || level > 255) return false;
+  return true;
+}
+static_assert(levels_fit(), "palette keys: every level must lie within 0 to 255");
 
 // The slope of one component between keys k and k + 1, in levels per entry, Q16.
 constexpr int64_t secant(std::size_t k, int c) {
@@ -74,7 +92,8 @@
     for (int i = keys[k].index; i <= keys[k + 1].index; ++i)
       for (int c = 0; c < 3; ++c) table[3 * i + c] = hermite(k, c, i - keys[k].index);
   // Where rounding lets one component fall a level a step before the others rise enough to
-  // make up for it, the fall waits for the next entry, so that brightness never falls.
+  // make up for it, the fall waits for the next entry, so that brightness never falls there.
+  // Key entries keep their exact levels; first_dimmer finds a key that is too dark.
   for (int i = 1; i < 256; ++i) {
     if (is_key(i)) continue;
     for (int c : {1, 0, 2}) {  // heaviest component first
@@ -85,6 +104,26 @@
   return table;
 }
 
+// Whether red, green and blue of entry i are all at the given level.
+constexpr bool entry_is(const std::array<uint8_t, 768>& table, int i, int level) {
+  for (int c = 0; c < 3; ++c)
+    if (table[3 * i + c] != level) return false;
+  return true;
+}
+
+// The first entry darker than the one before it, or 0 if there is none.
+constexpr int first_dimmer(const std::array<uint8_t, 768>& table) {
+  for (int i = 1; i < 256; ++i)
+    if (luma(table, i) < luma(table, i - 1)) return i;
+  return 0;
+}
+
+// A constexpr copy, since static_assert cannot read a table that is only constinit.
+constexpr std::array<uint8_t, 768> checked = build();
+static_assert(entry_is(checked, 0, 0), "palette: entry 0 must be black");
+static_assert(entry_is(checked, 255, 255), "palette: entry 255 must be white");
+static_assert(first_dimmer(checked) == 0, "palette: an entry is darker than the one before it");
+
 }  // namespace
 
-constinit const std::array<uint8_t, 768> demo_palette = build();
+constinit const std::array<uint8_t, 768> demo_palette = checked;
